The resampler tracks the end of its input in two members and a repeated frame-count test, although the source running out and the final flush always happen in the same step. Keep that state in one place, so that it is easier to follow. The resampled output must stay the same.

In step(), three things express one fact. When source_ returns 0, n is 0, ended_ becomes true in the next statement, and flushed_ becomes true at the bottom of the same call. The loop in between tests n == 0 twice more, once to choose the null input and once to choose the exit condition. The expression ended_ ? 0 : source_(input_) suggests that a step can run after the source has ended. None does, because fill() only reaches step() under !flushed_, and the step that sees the end also sets flushed_. The ended_ guard therefore never takes effect in normal operation.

I keep flushed_ and drop ended_, because flushed_ is the member that fill() reads to choose between stepping and completing with silence. Setting it directly after the source call lets the loop test it by name instead of comparing n with 0. The alternative is to keep ended_ and move the flush into a step of its own, but that adds a state instead of removing one. The name now runs slightly ahead of the work, since flushed_ is true while the flush is still looping. That is harmless, because fill() looks at it only after step() has returned, and a short comment says so.

Take a source that returns 4096, then 1000, then 0. At present the first two steps leave ended_ and flushed_ false, and the third sets both to true and passes a null input until made is 0. With the single flag, the first two steps leave flushed_ false, and the third sets it and runs the same loop. In both versions source_ is called three times.

The !flushed_ condition in fill() is now the only thing that keeps the source from being called past its end, so the comment there should say it. One corner differs: if an allocation throws during the flush and a caller carries on regardless, the next call fills with silence where it would now retry the flush. I accept that, as the sound is probably abandoned by then. A test should use a source that counts its calls, read the output in small blocks past the end, and check the frame total and that no call follows the one that returned 0.

@@ -62,7 +62,8 @@
                 done += n;
             } else if (!flushed_) {
                 // May leave pending_ empty, as a resampler holds back its first output; the loop
-                // then steps again until there is output or the flush is over.
+                // then steps again until there is output or the flush is over. It never steps after
+                // the flush, which also keeps the source from being asked again past its end.
                 step();
             } else {
                 // libsoxr delivered fewer than the count: silence completes it.
@@ -85,8 +86,10 @@
         pending_at_ = 0;
         // Only a return of 0 frames ends the sound. A short run is fed as it is and the source is
         // asked again.
-        const std::size_t n = ended_ ? 0 : source_(input_);
-        ended_ = ended_ || n == 0;
+        const std::size_t n = source_(input_);
+        // The end of the sound is flushed within this same call, so fill(), which looks at
+        // flushed_ only between steps, finds the flush done.
+        flushed_ = n == 0;
         // Output frames for one full run plus a margin: from 44100 to 48000 Hz, 4096 * 1.0884
         // gives 4458, and 256 more make 4714.
         const std::size_t room =
@@ -98,16 +101,15 @@
             std::size_t made = 0;
             // A null input tells libsoxr that the sound is over and its held-back frames are
             // wanted.
-            const double* in = n == 0 ? nullptr : input_.data() + taken * channels_;
+            const double* in = flushed_ ? nullptr : input_.data() + taken * channels_;
             soxr_process(soxr_, in, n - taken, &used, output.data(), room, &made);
             pending_.insert(pending_.end(), output.begin(),
                             output.begin() + static_cast<std::ptrdiff_t>(made * channels_));
             taken += used;
             // A flush ends when a call makes nothing. A run ends when all of it is taken and the
             // output was not filled, since a full buffer may mean that more is waiting.
-            if (n == 0 ? made == 0 : taken == n && made < room) break;
+            if (flushed_ ? made == 0 : taken == n && made < room) break;
         }
-        flushed_ = n == 0;
     }
 
     FrameSource source_;
@@ -118,7 +120,6 @@
     std::vector<double> input_;
     std::vector<double> pending_;
     std::size_t pending_at_ = 0;
-    bool ended_ = false;
     bool flushed_ = false;
 };
 
